The achievement panel's tests follow a claim only when sign-in works at the first attempt. The local service always accepts the log-in, so nothing shows that a refused sign-in keeps the claim available for another try. It is also unchecked that a second achievement cannot displace a pending claim, or that one panel can show the next achievement after a claim. Please cover these three situations, and make the existing claim, cancel and hide cases state what is, or is not, sent to the service. Every current check must remain.

The claim is the longest path through AchievementWindow. A signed-out player earns an achievement, clicks the claim button, signs in through the log-in window, and the panel then grants the achievement to the new user. The fixture can vary only the last step of that path, because grantStatus sets the status of the grant reply. The sign-in route is fixed to status 200 and a record for user 42. No test that goes through this route can therefore see a log-in that the service refuses.

That matters because a refused sign-in is an ordinary event, for instance after a mistyped password. LoginWindow.hpp says that a good sign-in sends "login" and that a failure is shown in the title until the next draw. From this it follows that the panel hears nothing after a refusal: the log-in window stays, pendingId stays, and no grant is sent. If a later change dropped the claim at that point, the player would lose the achievement and no test of the claim would notice.

The first need is a sign-in status that a test can choose. I give it the form that grantStatus already has: a fixture member that the handler reads when a request arrives. The default is 200, so the existing tests keep the reply they have now. For any other status the handler sends an empty JSON object, because a failure reply that still carried a user record would be a confusing fixture. The comment about reading the status late now applies to both routes, so I move it above the first and reword it.

Concretely, with the present route a log-in is answered with 200 and the record of id 42, whatever the test would like. With signInStatus at 500, the same request is answered with 500 and an empty object. Setting the member back to 200 before the second attempt brings the usual record back, and the grant that follows carries user 42. I choose 500 because it is the status with which the claim test already makes a grant fail.

The second need is a way to run a claim without repeating the request handling. The claim test contains the click, the wait for the grant, the filtering of recorded requests by path and the reading of the form, all inline in its loop. Three more tests built that way would be hard to read and easy to get subtly wrong. I move those steps into the fixture as openLogin, signInAndGrant, grants and expectGrant, and the loop uses them too.

The wait deserves care. The request count rises when the grant reaches the server, while the reply is handled later, so the present condition also requires grantClient to be released. signInAndGrant keeps both halves. It takes the count before calling login() and waits for a higher one, which means that it works for a first grant as well as for the second pass of the loop, without the caller passing a number in.

I considered splitting the loop over 200 and 500 into two tests. It would remove the grantsSoFar counter, but it would also remove the evidence that a second panel on the same service adds exactly one request. The loop is sound as it stands, so I keep it and replace only its middle part. The check on the method, the check on x and both checks on z move into expectGrant with the same expected values, and the assertion that the number of grants grows by one stays in the loop.

For the refused sign-in, the test needs a moment at which the failure has been handled. Seeing the request arrive is too early, because the reply may still be on its way. The documented effect of a failure is the changed title, so I record the text of header before the attempt and wait until the request has arrived and the text differs. I do not compare the message itself, since its wording is not this test's concern. That header is the title which showError writes to is probably right, given the declarations.

After the refusal, the test pins down that the panel still holds the same log-in window, that both are on the layer, that pendingId is still 7 and that there is no grantClient. It then makes the service accept the log-in and calls login() on the same window. This second call is legitimate, because the header states that nothing is checked before the form is posted. The result has to be two sign-in requests and a single grant for achievement 7, and the panel fades out as usual.

The second situation is an achievement that arrives while a claim is pending. A refusal with the warning is already tested for a signed-in user, where pendingId is 0 and there is nothing to lose. For a signed-out player the refusal protects the claim. With Gold as 7 followed by Silver as 8, the panel has to keep both Gold texts and pendingId 7, and the form sent after signing in has to contain x equal to 7 and z equal to "NDItNw==". Looking at pendingId alone would not show which achievement reaches the service, so the test follows the claim through to the request.

The third situation is reuse. The header says that one window serves all Achievement blocks of a game, so the same object must be able to show another achievement after a claim. By then the player is signed in as user 42. The next grant therefore has to be drawn without a claim button, to fade in fully within 600 ms and to close after its own display time. The service must still have received just the one grant, since the later achievement needs no claim.

In that test I let 7000 ms pass before the claim, as the existing claim test does. The first display timer has then already fired and been held back by the button, so the second period is measured from the second achievement alone. I do not test a claim made early in the first period and followed by reuse, because whether hide() cancels a running timer would still have to be checked.

The short cases gain the negative side of the same contract. The signed-in grant also checks that grantClient is empty, which is immediate and needs no waiting for the network. The cancel case keeps a reference to the log-in window, so that it can check that the window has left the layer and that no grant was started. The hide case also checks that the panel reports itself closed and that no grant has been recorded for either panel.

No new header is required. LoginWindow.hpp, URLVariables.hpp, MouseEvent.hpp and the string and vector headers already serve the claim test. The sign-in path becomes a constant, because the route and the request counts must agree on it. The fixture's description also has to change, as the service no longer answers every log-in as user 42. The program itself is untouched: these cases describe behaviour that its headers and the existing checks already imply.

@@ -43,20 +43,25 @@
 // SetUp gives this id to the world and grantPath() builds the server route from it, so both sides
 // agree on the address a grant is sent to.
 constexpr std::int32_t kGameId = 5150;
+// The address that the log-in window posts its form to, shared by the route and the request counts.
+constexpr const char* kSignInPath = "/api/users/sign_in.json";
 
 // Fixture that joins a real panel to a local web service and a clock moved by hand. The service
-// answers the log-in as user 42 and the grant with a status the test picks, and the panel is shown
+// answers the log-in as user 42 unless the test picks a failing status for it, and the grant with
+// a status the test picks as well. The panel is shown
 // on the UI layer of a fresh level. Nobody is signed in at the start; a test signs in by setting
 // the user id or by going through the log-in window.
 class AchievementWindowTest : public servertest::WebClientTest {
  protected:
   void SetUp() override {
     WebClientTest::SetUp();
-    server.route("/api/users/sign_in.json", [](const nettest::Request&) {
-      return nettest::Response{200, R"({"user":{"id":42,"username":"ann","authentication_token":"t0k"}})", {}, false};
+    // Both handlers read their status when a request arrives, so a test can change an outcome after
+    // SetUp has registered the routes, even between two attempts.
+    server.route(kSignInPath, [this](const nettest::Request&) {
+      const char* body =
+          signInStatus == 200 ? R"({"user":{"id":42,"username":"ann","authentication_token":"t0k"}})" : "{}";
+      return nettest::Response{signInStatus, body, {}, false};
     });
-    // The handler reads grantStatus when a request arrives, so a test can change the outcome after
-    // SetUp has registered the route.
     server.route(grantPath(),
                  [this](const nettest::Request&) { return nettest::Response{grantStatus, "{}", {}, false}; });
     configure(server.url("/api"));
@@ -110,8 +115,43 @@
 
   static std::string grantPath() { return "/api/achievement/grant/" + std::to_string(kGameId); }
 
+  // The grants that have reached the service, oldest first. The log-in requests are recorded on the
+  // same server, so the grants are picked out by path.
+  std::vector<nettest::Request> grants() {
+    std::vector<nettest::Request> found;
+    for (const auto& r : server.requests())
+      if (r.path == grantPath()) found.push_back(r);
+    return found;
+  }
+  // Clicks the claim button and returns the log-in window that it opens, or null without a button.
+  static std::shared_ptr<ui::hud::LoginWindow> openLogin(AchievementWindow& w) {
+    if (w.loginBtn)
+      w.loginBtn->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
+    return w.loginWindow;
+  }
+  // Signs in and waits for the grant that follows; false when none is answered in time.
+  bool signInAndGrant(AchievementWindow& w, ui::hud::LoginWindow& login) {
+    const int before = server.count(grantPath());
+    login.login();
+    // The request count rises when the grant reaches the server, but the result is traced only
+    // once the reply is handled. Waiting for the client to be released as well covers both.
+    return nettest::pumpUntil([&] { return server.count(grantPath()) > before && !w.grantClient; });
+  }
+  // Checks a grant of achievement `id` to user 42; `encoded` is the expected second field.
+  static void expectGrant(const nettest::Request& grant, const std::string& id, const std::string& encoded) {
+    EXPECT_EQ(grant.method, "POST");
+    const platform::net::URLVariables form(grant.body);
+    EXPECT_EQ(form.get("x"), id);
+    // The second field is the Base64 form of user id and achievement id joined by a dash. The 42
+    // comes from the log-in reply, so the grant must be built after the sign-in has been stored.
+    const std::string joined = "42-" + id;
+    EXPECT_EQ(form.get("z"), platform::system::base64Encode(std::string_view(joined)));
+    EXPECT_EQ(form.get("z"), encoded);
+  }
+
   nettest::TestServer server;
   std::shared_ptr<game::World> world;
+  int signInStatus = 200;
   int grantStatus = 200;
 };
 
@@ -194,6 +234,7 @@
   EXPECT_EQ(w->titleLabel->get_text(), "Gold");
   EXPECT_EQ(w->infoLabel->get_text(), "Gold info");
   EXPECT_EQ(w->pendingId, 0);  // signed in: nothing to claim
+  EXPECT_FALSE(w->grantClient);  // and nothing to send
   // The waits add up from the grant: faded in at 600 ms, still open at 5900, fading from 6000,
   // partly transparent at 6900 and gone at 7800.
   wait(600);
@@ -247,31 +288,19 @@
     EXPECT_TRUE(w->get_isOpen());  // the claim button holds it open
 
     TraceCapture trace;
-    w->loginBtn->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
-    ASSERT_NE(w->loginWindow, nullptr);
-    auto login = w->loginWindow;
+    auto login = openLogin(*w);
+    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(onLayer(login));
     EXPECT_EQ(login->intent, ui::hud::LoginIntent::CollectAchievement);
-    login->login();
-    // The request count rises when the grant reaches the server, but the result is traced only
-    // once the reply is handled. Waiting for the client to be released as well covers both.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return server.count(grantPath()) > static_cast<int>(grantsSoFar) && !w->grantClient; }));
+    ASSERT_TRUE(signInAndGrant(*w, *login));
     EXPECT_EQ(w->loginWindow, nullptr);
+    EXPECT_FALSE(onLayer(login));
     EXPECT_FALSE(w->loginBtn->get_visible());
 
-    std::vector<nettest::Request> grants;
-    // The log-in request is recorded on the same server, so the grants are picked out by path. The
-    // count must then grow by exactly one in each pass: 1, then 2.
-    for (const auto& r : server.requests())
-      if (r.path == grantPath()) grants.push_back(r);
-    ASSERT_EQ(grants.size(), ++grantsSoFar);
-    EXPECT_EQ(grants.back().method, "POST");
-    const platform::net::URLVariables form(grants.back().body);
-    EXPECT_EQ(form.get("x"), "7");
-    // The second field is the Base64 form of user id and achievement id joined by a dash. The 42
-    // comes from the log-in reply, so the grant must be built after the sign-in has been stored.
-    EXPECT_EQ(form.get("z"), platform::system::base64Encode(std::string_view("42-7")));
-    EXPECT_EQ(form.get("z"), "NDItNw==");
+    // The count must grow by exactly one in each pass: 1, then 2.
+    const auto sent = grants();
+    ASSERT_EQ(sent.size(), ++grantsSoFar);
+    expectGrant(sent.back(), "7", "NDItNw==");
     EXPECT_TRUE(trace.contains(status == 200 ? "achievement granted OK" : "ERROR! achievement grant pending failed."));
     // The authentication token from the log-in reply must not end up in the trace output.
     EXPECT_FALSE(trace.contains("t0k"));
@@ -288,7 +317,11 @@
   // The handlers are called directly, which leaves out the buttons and the network. The temporary
   // event lives until the end of the statement, long enough for the call.
   w->loginClick(*std::make_shared<platform::events::Event>("click"));
-  w->loginWindow->cancelClick(*std::make_shared<platform::events::Event>("click"));
+  auto cancelled = w->loginWindow;
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->cancelClick(*std::make_shared<platform::events::Event>("click"));
+  EXPECT_FALSE(onLayer(cancelled));
+  EXPECT_FALSE(w->grantClient);  // nobody signed in, so no grant is started
   EXPECT_EQ(w->loginWindow, nullptr);
   wait(1700);
   EXPECT_FALSE(w->get_isOpen());
@@ -302,6 +335,83 @@
   again->hide();
   EXPECT_FALSE(onLayer(login));
   EXPECT_FALSE(onLayer(again));
+  EXPECT_FALSE(again->get_isOpen());
+  EXPECT_TRUE(grants().empty());  // neither panel has sent anything
+}
+
+TEST_F(AchievementWindowTest, ARefusedSignInKeepsTheClaimForAnotherTry) {
+  signInStatus = 500;
+  auto w = window();
+  w->granted(record(7, "Gold"));
+  auto login = openLogin(*w);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(login->header, nullptr);
+  // A failure is shown in the title, so a changed title tells that the reply has been handled. The
+  // arrival of the request alone would be too early.
+  const std::string title = login->header->get_text();
+  login->login();
+  ASSERT_TRUE(nettest::pumpUntil(
+      [&] { return server.count(kSignInPath) > 0 && login->header->get_text() != title; }));
+  EXPECT_EQ(w->loginWindow, login);
+  EXPECT_TRUE(onLayer(login));
+  EXPECT_TRUE(onLayer(w));
+  EXPECT_EQ(w->pendingId, 7);
+  EXPECT_FALSE(w->grantClient);
+
+  // The same log-in window is used again, as a player would after correcting the password.
+  signInStatus = 200;
+  ASSERT_TRUE(signInAndGrant(*w, *login));
+  EXPECT_EQ(server.count(kSignInPath), 2);
+  EXPECT_EQ(w->loginWindow, nullptr);
+  const auto sent = grants();
+  ASSERT_EQ(sent.size(), 1u);
+  expectGrant(sent.back(), "7", "NDItNw==");
+  wait(1700);
+  EXPECT_FALSE(w->get_isOpen());
+}
+
+TEST_F(AchievementWindowTest, ASecondAchievementDoesNotReplaceAPendingClaim) {
+  auto w = window();
+  TraceCapture trace;
+  w->granted(record(7, "Gold"));
+  w->granted(record(8, "Silver"));
+  EXPECT_TRUE(trace.contains("WARN: Achievement already displaying!"));
+  EXPECT_EQ(w->pendingId, 7);
+  EXPECT_EQ(w->titleLabel->get_text(), "Gold");
+  EXPECT_EQ(w->infoLabel->get_text(), "Gold info");
+  // What counts is the achievement that reaches the service, so the claim is followed to its end.
+  auto login = openLogin(*w);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(signInAndGrant(*w, *login));
+  const auto sent = grants();
+  ASSERT_EQ(sent.size(), 1u);
+  expectGrant(sent.back(), "7", "NDItNw==");
+  wait(1700);
+  EXPECT_FALSE(w->get_isOpen());
+}
+
+TEST_F(AchievementWindowTest, AfterAClaimTheSameWindowShowsTheNextAchievement) {
+  auto w = window();
+  w->granted(record(7, "Gold"));
+  wait(7000);  // the first display time is over; the claim button holds the panel open
+  auto login = openLogin(*w);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(signInAndGrant(*w, *login));
+  wait(1700);
+  ASSERT_FALSE(w->get_isOpen());
+
+  // User 42 is signed in now, so the next achievement needs no claim and closes by itself.
+  w->granted(record(8, "Silver"));
+  EXPECT_TRUE(onLayer(w));
+  EXPECT_EQ(w->loginBtn, nullptr);
+  EXPECT_EQ(w->titleLabel->get_text(), "Silver");
+  EXPECT_EQ(w->infoLabel->get_text(), "Silver info");
+  EXPECT_FALSE(w->grantClient);
+  wait(600);
+  EXPECT_DOUBLE_EQ(w->get_alpha(), 1.0);
+  wait(5400 + 1700);
+  EXPECT_FALSE(w->get_isOpen());
+  EXPECT_EQ(grants().size(), 1u);  // the claim of the first achievement
 }
 
 TEST_F(AchievementWindowTest, AnIconBeforeTheFirstDrawWaitsForItAndALaterOneReplacesTheShownImage) {
